The rubber band tests only ever draw a band over the whole diagram, so a band that took in icons outside its area would still pass. Please cover bands that end part-way down the diagram. Such a band should select the nodes and links of the rows it covers and no others, each once and with the nodes in diagram order, and a later plain band should replace that selection.

The fixture has one way to draw a band, `bandOverAll`. It computes a single value `far` from the larger of `rowCount_` and `kNodesPerRow`, and uses it for both coordinates of the drag and the release. With `kSpacing` at 3 and `kNodesPerRow` at 10, a diagram of 4 rows gives `far` = 33, so the band ends at (33, 33), beyond the last icon. After such a band, the right answer is always every icon in the diagram. An editor that ignored the band's lower edge and selected everything would give the same answer, so these bands cannot tell the two apart.

What is needed is a band whose end point can be chosen. I move the press, drag and release into `bandTo`, which takes the end point, and let `bandOverAll` call it with `far` twice, so its events stay the same. `bandOverRows` then ends at x = 33 and y = 1 + `kSpacing` * count. Giving `bandOverAll` an optional row count would also work, but its name would then be wrong for some calls. Repeating the three pointer calls inside the test would hide the geometry there.

The end point should not depend on whether a node that is merely touched counts as taken in. Rows start at y = 2 and are 3 apart, and the tests treat a node as one cell high, since links start half a unit inside it. A band over one row ends at y = 4, one unit below the first row and one unit above the second. Over three rows it ends at y = 10, between the row at 8 and the row at 11. Both ends lie in clear gaps.

The expected nodes come from `diagramNodes`, filtered by `y()`, and not from the order in which the fixture created them. The diagram is a dictionary keyed by name, so its walking order need not be creation order, and the order to check is the diagram's own. A row has 10 nodes and 9 links between neighbours, so one row must give 19 selected icons and three rows 57. The size check covers the links, `eachOnce` rules out an icon entered twice, and the node comparison fixes both which nodes are selected and their order.

I run the bands over 1, 3 and then 2 rows in the same editor, without a modifier. The step from 1 to 3 shows that a larger band does not add the first row's icons a second time. The step from 3 to 2 matters more: if the earlier selection were kept, 57 icons would remain where 38 are expected. `startSelectionArea` takes a `keep` argument, so a press without shift probably clears the selection before the band starts, and this sequence pins that down. Keeping bands are a separate behaviour, so I leave them out of this test.

@@ -51,12 +51,25 @@
     }
     rowCount_ = count;
   }
+  // A band from the empty corner to the point.
+  void bandTo(double x, double y, int modifiers = 0) {
+    press(0.5, 0.5, 1, modifiers);
+    drag(x, y, modifiers);
+    release(x, y, 1, modifiers);
+  }
   // A band from the empty corner over the whole diagram.
   void bandOverAll(int modifiers = 0) {
     const double far = 3 + kSpacing * static_cast<double>(std::max(rowCount_, kNodesPerRow));
-    press(0.5, 0.5, 1, modifiers);
-    drag(far, far, modifiers);
-    release(far, far, 1, modifiers);
+    bandTo(far, far, modifiers);
+  }
+  // A band over the first rows, ending in the gap below the last of them.
+  void bandOverRows(int count) { bandTo(3 + kSpacing * kNodesPerRow, 1 + kSpacing * count); }
+  // The nodes of the first rows, in the diagram's order.
+  std::vector<Object*> nodesOfRows(int count) {
+    std::vector<Object*> nodes;
+    for (Object* entry : diagramNodes())
+      if (QOR_CAST(IconNode, entry)->y() < 2 + kSpacing * count) nodes.push_back(entry);
+    return nodes;
   }
   std::vector<Object*> selectionNow() {
     std::vector<Object*> entries;
@@ -105,6 +118,20 @@
                                   << work[1] << " for " << rowCounts[1];
 }
 
+// A band takes in the icons it covers and no others, and a plain one replaces the selection,
+// whether it covers more rows than the band before it or fewer.
+TEST_F(RubberBand, ABandOverTheFirstRowsSelectsThoseRowsAlone) {
+  constexpr int kIconsPerRow = 2 * kNodesPerRow - 1;  // the nodes and the links between them
+  rows(4);
+  for (int covered : {1, 3, 2}) {
+    bandOverRows(covered);
+    const std::vector<Object*> selection = selectionNow();
+    EXPECT_EQ(selection.size(), static_cast<size_t>(covered * kIconsPerRow)) << covered << " rows";
+    EXPECT_TRUE(eachOnce(selection)) << covered << " rows";
+    EXPECT_EQ(nodesOf(selection), nodesOfRows(covered)) << covered << " rows";
+  }
+}
+
 // Whatever changed the selection last, a band that keeps it adds every other icon once, after
 // the icons it held: the look-ups answer what the selection holds, not what it held.
 TEST_F(RubberBand, AKeepingBandAfterAnyChangeAddsEachIconOnce) {
